The mouse cursor can stay behind in the frame. When the pixels under it cannot be saved, or no image can be made over the saved block, DD7Cursor still paints the cursor, and restore then puts back older pixels or none. In double buffered use, taking the cursor away leaves its picture in the buffer shown last, because that buffer's saved pixels are never put back. The cursor should be painted only when the pixels under it are saved, a lost block should be replaced at the next draw, and a removed cursor should vanish from both buffers.

DD7Cursor has one promise to keep: whatever draw paints into the back buffer, restore takes out again, so that the software side never finds a cursor in its own frame. The present draw keeps that promise only while every step before the painting succeeds. I see two ways in which it breaks. One is a failed save, and the other is a cursor that is removed while two blocks are in use.

The failed save comes first. In draw, the result of savedSurface_->blit is ignored, and the cursor is painted on the next statement regardless. DisplaySurface::blit returns false when either surface is lost or the layouts differ, so this is a defined outcome that the code does not handle. The block then still holds whatever it held before, while savedPosition_ already names the new place.

The outer condition has a related gap. It tests savedSurface_ and back, but not savedImage_. createSurfaceImage returns null for a depth it does not support, and in that case the surface exists while the image does not. The present code paints the cursor, and restore returns at once because savedImage_ is null. The painted cursor then stays in the back buffer.

A concrete case shows the effect. Take a mouse at (100, 50) with hot spot (4, 3), so the block holds the pixels from (96, 47). The mouse moves to (200, 50) and the save fails. Today savedPosition_ becomes (196, 47) and the cursor is painted there. Restore then either copies the old pixels from (96, 47) to (196, 47), or fails as well and leaves the cursor standing. With the new code a failed blit means that nothing is painted and the block is dropped, so restore finds no image and leaves the frame alone.

The second problem needs two buffers, A and B, that take turns as the back surface. Each draw with an image swaps the two sets of saved members, so restore works on the set that belongs to the buffer that has just come round. Suppose the last cursor went into B, and its pixels now sit in the previous set. The cursor is then set to null. The next draw, with A as the back surface, returns early because image_ is null, and so skips the swap. When B comes round, savedImage_ is null, restore does nothing, and B is shown later with the old cursor in it.

The remedy is to let draw reach the swap even without an image. After that swap, savedImage_ is B's block, and restore writes its pixels back over the old cursor. This alone is not enough, because the same block would come round again two frames later and put stale pixels over a newer frame. Restore therefore drops the block once it has been put back and there is no image. While a cursor is set, this is not needed, since each draw either refills the block, drops it, or places it wholly outside the buffer, where restore copies nothing.

I considered releasing both sets in setCursor, which looks simpler. It would be wrong, because between frames the previous set holds the only copy of the pixels under the cursor in the other buffer. The comment in setCursor speaks only of pixels that are dropped, so I extend it to say that the other buffer's block stays and why. Changing from one cursor to another already works with this rule, because restore measures the saved block and not the new cursor image.

For the failure cases I use the saved members themselves as the state. A block that remains after draw means that restore has correct pixels or nothing visible to do, and a missing block means that there is nothing to put back. This needs no extra flag in the class, so the header stays as it is. A cursor that lies wholly outside the buffer counts as success: nothing was covered, and restore computes the same empty overlap from the same position. Its block is kept and can be reused when the mouse comes back.

A lost block deserves better than one frame without a cursor. The reuse test now also asks isLost, so such a block is replaced in the same draw, before anything is saved into it. If the back surface is the lost one, the save fails, the cursor is left out for that frame, and the next draw makes a new block. The cost is one surface creation per draw while the failure lasts, which I accept because it should be rare.

The painting itself does not change: a ZAR image still goes through its own copyTo, and any other image goes through the general copyTo. I move that choice into a small local function, so that draw reads as save, then paint. I also know that DD7Display answers false to isPageFlipped, so the mode with two blocks is probably little used there today. The constructor still offers it, however, and it should behave.

Tests should pin down the frame contents and not only the members. With one buffer, a draw followed by restore must leave the pixels as they were, and a draw on a lost back surface must leave savedImage null. For two blocks, a test would alternate the back surface, remove the cursor after two frames, and check that both buffers come back clean. It should then change a pixel under the old cursor position and run two more frames, to prove that the old block is not written a second time.

@@ -2,7 +2,8 @@
  * Draws the mouse cursor straight into the back buffer and takes it out again. The display calls
  * draw before it blits to the screen and restore after it; draw first saves the pixels it will
  * cover, and restore copies them back from the same place. Both clip through visiblePart, so a
- * cursor partly off the buffer works.
+ * cursor partly off the buffer works. The cursor is drawn only when the pixels under it were saved:
+ * after draw a saved block is either good for restore or gone.
  */
 #include "halcyx/display/directx7/DD7Cursor.h"
 
@@ -15,6 +16,28 @@
 #include "halcyx/image/ImageZAR.h"
 
 namespace halcyx {
+
+namespace {
+
+// Whether the block can take the pixels under the cursor image: it is there, not lost and of the
+// image's size.
+bool blockFits(const DisplaySurface* surface, const Image* block, const Image& cursorImage)
+{
+    return surface && block && !surface->isLost() && block->width() == cursorImage.width() &&
+           block->height() == cursorImage.height();
+}
+
+// Draws the cursor image with its top left at the point. The image's own transparency decides what
+// covers the frame.
+void paintCursor(Image& cursorImage, Image& frame, const Point& at)
+{
+    if (ImageZAR* zar = dynamic_cast<ImageZAR*>(&cursorImage))
+        zar->copyTo(&frame, at, nullptr, nullptr);
+    else
+        copyTo(cursorImage, frame, at, nullptr, nullptr);
+}
+
+} // namespace
 
 DD7Cursor::DD7Cursor(DD7Display* display, bool doubleBuffered) : display_(display), doubleBuffered_(doubleBuffered)
 {
@@ -36,7 +59,8 @@
         image_.reset(cursor->image());
     }
     // Call this between frames, not between draw and restore, since the pixels waiting to be put
-    // back are dropped here.
+    // back are dropped here. When double buffered, the other buffer's block stays: the old cursor
+    // is still in that buffer, and the restore after the next draw takes it out.
     dropSaved();
 }
 
@@ -50,10 +74,9 @@
 
 void DD7Cursor::draw(const Point& position)
 {
-    if (!image_)
-        return;
-    // The block is reused from frame to frame while the cursor image keeps its size.
-    if (!savedImage_ || savedImage_->width() != image_->width() || savedImage_->height() != image_->height()) {
+    // The block is reused from frame to frame while it is not lost and the cursor image keeps its
+    // size.
+    if (image_ && !blockFits(savedSurface_.get(), savedImage_.get(), *image_)) {
         dropSaved();
         savedSurface_ =
             display_->createSurface(image_->width(), image_->height(), DD7Display::kSurfaceVideoMemory, nullptr);
@@ -61,22 +84,28 @@
             savedImage_ = createSurfaceImage(savedSurface_.get());
     }
     DisplaySurface* back = display_->backSurface();
-    if (savedSurface_ && back) {
+    // Whether restore can rely on the block; a cursor wholly off the buffer leaves it nothing to do.
+    bool restorable = false;
+    if (image_ && savedImage_ && back) {
+        restorable = true;
         // The hot spot lands on the mouse: position (100, 50) with hot spot (4, 3) puts the corner
         // at (96, 47).
         savedPosition_ = Point{position.x - hotSpot_.x, position.y - hotSpot_.y};
         Rect inBlock;
         Rect onBack;
         if (visiblePart(*image_, inBlock, onBack)) {
-            // The pixels must be saved before the cursor is drawn over them.
-            savedSurface_->blit(toPixelRect(inBlock), *back, toPixelRect(onBack));
-            // The cursor's own transparency decides what covers the frame.
-            if (ImageZAR* zar = dynamic_cast<ImageZAR*>(image_.get()))
-                zar->copyTo(display_->getBackBuffer(), savedPosition_, nullptr, nullptr);
-            else
-                copyTo(*image_, *display_->getBackBuffer(), savedPosition_, nullptr, nullptr);
+            // The pixels must be saved before the cursor is drawn over them; unsaved, they are
+            // left alone.
+            restorable = savedSurface_->blit(toPixelRect(inBlock), *back, toPixelRect(onBack));
+            if (restorable)
+                paintCursor(*image_, *display_->getBackBuffer(), savedPosition_);
         }
     }
+    // A block that missed this frame's pixels would put back those of an older frame.
+    if (!restorable)
+        dropSaved();
+    // Without an image too: the other buffer may still hold the cursor drawn last, and restore
+    // needs that buffer's block.
     if (doubleBuffered_) {
         std::swap(savedPosition_, previousSavedPosition_);
         std::swap(savedImage_, previousSavedImage_);
@@ -93,6 +122,9 @@
     Rect onBack;
     if (visiblePart(*savedImage_, inBlock, onBack))
         back->blit(toPixelRect(onBack), *savedSurface_, toPixelRect(inBlock));
+    // With the cursor gone no draw fills this block again, so it is put back only once.
+    if (!image_)
+        dropSaved();
 }
 
 } // namespace halcyx
